In the FAT32/exFAT recovery test, a failed `tsk_recover` run skips the test before any recovered file is compared with the manifest, and the exFAT volume is not opened at all. Our own recovery should be checked against the manifest for both volumes whether or not that tool works, and a wrong result should fail. If a comparison with the tool was impossible, the test should still end as skipped, saying for which volume and whether the tool is missing or failed, with its output kept. Missing live files should all be named, and the printed totals should cover live files too.

The order of the steps after a volume is recovered is the problem. The test collects the recovered files in `got`, builds `ours`, and then runs `tsk_recover -e` on the same partition. When that command returns anything but zero, `GTEST_SKIP()` leaves the test body. The loop that compares `got` with the manifest comes after that point, so it never runs.

The manifest comparison does not need the other tool at all. The path, size and SHA-256 of each live file and the SHA-256 of each intact deleted file come from the fixture's manifest. `theirs` is only used to work out `tskback`, which appears in one `EXPECT_GE` and in the printed line. A secondary comparison therefore decides whether the primary one happens.

Take the first volume, `fat32`, on a machine without the tool. The shell cannot find `tsk_recover`, `std::system` returns a non-zero value, and the test ends with "tsk_recover is missing". If a live file of that volume has been recovered with wrong content, the result is still a skip. The skip also leaves the loop over the volumes, so `exfat` is never opened. With the new order, the wrong file is reported as a failure, and the loop goes on to the second volume.

The skip message is also not always true. A non-zero exit covers a missing program as well as one that starts and then fails on the partition, and the output goes to `/dev/null`. I want the two cases told apart. A `command -v tsk_recover` probe answers the first question, and a log file in the test output folder keeps what the tool said in the second case.

The simplest repair would be to move the `tsk_recover` block below the manifest loop. That is not enough by itself, because the loop computes `oursback` and `tskback` together, and a skip at the end of the first volume would still prevent the second one. The two readers have to be counted separately, and the skip has to wait until the loop over the volumes is finished.

So I put the counting into one function, `againstmanifest`, which takes the manifest, a volume's start sector and a recovered tree, and returns a `tally`. It is called once for our tree and, when there is one, once for the tool's tree. Both readers are then measured by the same rules: a live file must be at its exact path with the right size and content, and an intact deleted file is looked up with `has` under its loose key, as it is now.

The function contains no assertions, because a file that `tsk_recover` does not bring back is not a fault of our program. It collects a line of text for each file that is wrong instead. The test turns those lines into failures for our tree only and ignores them for the other. Putting `EXPECT_` macros into the shared function would fail the test for the other tool's shortcomings.

This also removes an awkward early stop. Today `ASSERT_NE(it, got.end())` ends the whole test at the first live file that is missing. If `Docs/a.txt` and `Docs/b.txt` were both missing, only the first would be named, and nothing would be learnt about the deleted files. With the list, both are reported as "live Docs/a.txt is missing" and "live Docs/b.txt is missing", and the rest of the manifest is still examined.

No check may get weaker through this. A live file fails when it is absent, when its size differs or when its digest differs, just as it does now. The only difference is that a wrong size is reported once instead of together with the digest that necessarily differs too. For a live file of 5000 bytes recovered as 4096 bytes, the present code gives two failures, one for the size and one for the digest. The new code gives one, which says that the file has 4096 bytes instead of 5000.

The lower limits stay too: more than 10 live files and more than 2 intact deleted files per volume. They guard against an empty or misread manifest, in which case a loop without matching entries would pass silently. Deleted files that the manifest does not call intact are still left out of the counts, because their content cannot be expected back. The rule that we bring back at least as many deleted files as `tsk_recover -e` also remains, whenever there is a result to compare with.

What should the test's outcome be when the tool is missing but our files are all right? A plain pass would hide that one comparison was left out, and a failure would punish a machine for lacking an optional program. Ending as skipped, as happens today, is the honest answer, so I keep it but move it after both volumes. GoogleTest reports a test with both a failure and a skip as failed, so the late skip cannot cover a wrong file.

A tool that runs but returns an error is harder to judge. I could make it a failure, but it is a skip today, and the fault would lie in the tool or its version and not in our recovery. I keep it a skip and name the reason and the log. The reasons are gathered per volume in the fixture, so a tool that handles `fat32` but fails on `exfat` yields a message about `exfat` alone, while the `fat32` comparison still counts.

The result of running the tool is a `std::optional` of the file tree, because an empty tree and no tree mean different things. If a failed run were returned as an empty map, `theirs.deletedback` would be 0, and `EXPECT_GE` would hold without having compared anything. With the optional, that expectation is only evaluated on a real result, and `uncompared` records every volume for which there was none.

There is a small cost in time. The tool's live files are now hashed a second time, once in `bykey` and once in the check of their paths, whereas today only ours are. In return, the printed line for the tool shows its live count next to its deleted count, which makes a surprising number easier to judge: few deleted files from a reader that also lost live ones means something else than from one that read the volume well. The comment at the top of the file has to change as well, since it promises the comparison with `tsk_recover -e` without any condition.

@@ -2,8 +2,9 @@
 // tests/fixtures/fat-recover.sh is opened, each volume is opened from its "Partitions" dialog,
 // browsed in the tree and the list (a deleted folder, a first cluster without its high word,
 // exFAT's metadata folder), everything is marked and recovered, and the files are compared with
-// the fixture's manifest and with tsk_recover -e of the same partition. Pictures of every stage
-// go to the test output folder and are checked for clipped text.
+// the fixture's manifest and, where that tool works, with tsk_recover -e of the same partition
+// (without it both volumes are still checked, and the test ends as skipped). Pictures of every
+// stage go to the test output folder and are checked for clipped text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -118,6 +120,45 @@
   return std::any_of(a, b, [&](const auto& e) { return e.second == m.sha; });
 }
 
+// How the manifest's files of one volume came back from one reader.
+struct tally {
+  int live = 0, liveback = 0;        // live files, and those byte-exact at their paths
+  int deleted = 0, deletedback = 0;  // intact deleted files, and those found by their loose keys
+  std::vector<std::string> wrong;    // a line for each file that did not come back
+};
+
+// Compares a recovered tree with the manifest's files of the volume that starts at start. It
+// only counts: whether a wrong file is a failure depends on whose tree it is.
+tally againstmanifest(const std::vector<manifested>& files, int64_t start,
+                      const std::map<std::string, std::vector<uint8_t>>& got) {
+  const auto keyed = bykey(got);
+  tally t;
+  for (const manifested& f : files) {
+    if (f.start != start) continue;
+    if (f.deleted) {
+      if (!f.intact) continue;
+      t.deleted++;
+      if (has(keyed, f))
+        t.deletedback++;
+      else
+        t.wrong.push_back("deleted " + f.path + " (" + f.notes + ") is not back");
+      continue;
+    }
+    t.live++;
+    const auto it = got.find(f.path);
+    if (it == got.end())
+      t.wrong.push_back("live " + f.path + " is missing");
+    else if (it->second.size() != f.size)
+      t.wrong.push_back("live " + f.path + " has " + std::to_string(it->second.size()) +
+                        " bytes instead of " + std::to_string(f.size));
+    else if (sha(it->second) != f.sha)
+      t.wrong.push_back("live " + f.path + " has other content");
+    else
+      t.liveback++;
+  }
+  return t;
+}
+
 class FatVolumesUi : public test::VolumesUiBase {
  protected:
   std::string diskimage(std::string& why) override {
@@ -148,6 +189,22 @@
     }
     return out;
   }
+  // The files tsk_recover -e brings back from a volume's partition; none, with the reason added
+  // to uncompared, when the tool is missing or fails.
+  std::optional<std::map<std::string, std::vector<uint8_t>>> tskrecover(const volume& v) {
+    const std::string dest = dir.file(std::string("tsk-") + v.name);
+    const std::string log = test::outputDir() + "/fat_tsk_recover_" + v.name + ".log";
+    const std::string cmd = "tsk_recover -e -o " + std::to_string(v.start) + " '" + img + "' '" +
+                            dest + "' >'" + log + "' 2>&1";
+    std::string reason;
+    if (std::system("command -v tsk_recover >/dev/null 2>&1") != 0)
+      reason = "tsk_recover is missing";
+    else if (std::system(cmd.c_str()) != 0)
+      reason = "tsk_recover failed (see " + log + ")";
+    if (reason.empty()) return filetree(dest);
+    uncompared += std::string(uncompared.empty() ? "" : ", ") + v.name + ": " + reason;
+    return std::nullopt;
+  }
   // The row whose name is name, -1 when none.
   static int32_t rowof(tfilepanel* p, std::u16string_view name) {
     const std::vector<std::u16string> n = names(p);
@@ -155,6 +212,7 @@
     return it == n.end() ? -1 : int32_t(it - n.begin());
   }
   std::string out;
+  std::string uncompared;  // the volumes without a tsk_recover result, each with the reason
 };
 
 TEST_F(FatVolumesUi, OpenBrowseMarkAndRecoverEachVolume) {
@@ -242,40 +300,24 @@
     // The root folder is recovered as "$Root" when another marked root (FAT32's "found"
     // folder) stands beside it; alone, its items go straight into the destination.
     const auto got = filetree(fs::exists(dest + "$Root") ? dest + "$Root" : dest);
-    const auto ours = bykey(got);
-
-    // tsk_recover -e of the same partition.
-    const std::string tsk = dir.file(std::string("tsk-") + v.name);
-    const std::string cmd = "tsk_recover -e -o " + std::to_string(v.start) + " '" + img + "' '" +
-                            tsk + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "tsk_recover is missing";
-    const auto theirs = bykey(filetree(tsk));
-
-    int live = 0, deleted = 0, oursback = 0, tskback = 0;
-    for (const manifested& f : files) {
-      if (f.start != v.start) continue;
-      if (!f.deleted) {
-        // Every live file byte-exact at its path.
-        live++;
-        auto it = got.find(f.path);
-        ASSERT_NE(it, got.end()) << f.path;
-        EXPECT_EQ(it->second.size(), f.size) << f.path;
-        EXPECT_EQ(sha(it->second), f.sha) << f.path;
-        continue;
-      }
-      if (!f.intact) continue;
-      deleted++;
-      const bool back = has(ours, f);
-      oursback += back;
-      tskback += has(theirs, f);
-      EXPECT_TRUE(back) << "deleted " << f.path << " (" << f.notes << ")";
-    }
-    EXPECT_GT(live, 10);
-    EXPECT_GT(deleted, 2);
-    EXPECT_GE(oursback, tskback);
-    std::printf("%s: %d live files; %d of %d intact deleted files back (tsk_recover -e: %d)\n",
-                v.name, live, oursback, deleted, tskback);
-  }
+    // Every live file byte-exact at its path, every intact deleted file back.
+    const tally ours = againstmanifest(files, v.start, got);
+    for (const std::string& w : ours.wrong) ADD_FAILURE() << w;
+    EXPECT_GT(ours.live, 10);
+    EXPECT_GT(ours.deleted, 2);
+    std::printf("%s: %d of %d live files, %d of %d intact deleted files back\n", v.name,
+                ours.liveback, ours.live, ours.deletedback, ours.deleted);
+
+    // tsk_recover -e of the same partition brings back no more deleted files.
+    if (const auto tsk = tskrecover(v)) {
+      const tally theirs = againstmanifest(files, v.start, *tsk);
+      EXPECT_GE(ours.deletedback, theirs.deletedback);
+      std::printf("%s: tsk_recover -e: %d live files, %d intact deleted files back\n", v.name,
+                  theirs.liveback, theirs.deletedback);
+    }
+  }
+  // Only now, so that a missing tool hides no wrong file of either volume.
+  if (!uncompared.empty()) GTEST_SKIP() << "not compared with tsk_recover -e: " << uncompared;
 }
 
 }  // namespace
